After a client of the millisecond clock has paused for about 25 days or more, `Elapsed` reports 1 instead of the length of the pause, and `UniqueStamp` continues from the old stamp instead of the current time. Both stay wrong for weeks. Pauses of up to 49 days should give true laps and current stamps, and the unknown-client trace should survive them too. Short bursts must keep stepping by one.

The slots hold 32-bit clock values, and both `After` and `Elapsed` decide whether a slot is behind the clock by casting the difference to `std::int32_t`. That splits the range in half: a slot lagging by 2^31 ms or more, about 24.8 days, looks as if it were ahead. `Elapsed` then takes the branch meant for slots that stamps moved ahead, returns 1 and moves the slot by one. `UniqueStamp` likewise hands out `*slot + 1`. Neither branch brings the slot back to the clock, so the error persists until the difference wraps round to positive. An editor left open for a month can get there, since the main unit measures the time between presses with `Elapsed`, and the information line's values take their stamps from `UniqueStamp`.

The two directions are not symmetric. A slot runs ahead only when calls arrive faster than one per millisecond, and each such call gains about a millisecond, whereas a lag grows simply by waiting. So I reserve just one hour of the range, `kMaxLead`, for a lead and read everything else as a lag. An hour's lead takes millions of calls beyond what the clock covers. Widening the slots to 64 bits would not help alone, because `Clock` itself returns a wrapping 32-bit value. Simply treating any unequal slot as behind would break bursts, because a slot a few milliseconds ahead would yield a lap close to 2^32.

Take a slot of 1000 and a clock of 2246401000, which is 26 days later. Today the cast difference is -2048567296, so `Elapsed` returns 1 and the slot becomes 1001; a call 500 ms later returns 1 again. With the new rule, `*slot - now` is 2048567296, far above 3600000, so the lap is 2246400000, the slot takes the clock's value, and the next call returns 500. For a burst with the slot at 5003 and the clock at 5000, the lead is 3, so `UniqueStamp` still gives 5004, and `Elapsed` would still return 1.

One helper, `LagOf`, can serve all the comparisons by returning 0 for a slot that is level or ahead. The unknown-client branch compares with `LastStamp` in the same way and today skips its trace after such a pause, so it should use the helper too. The comment in `UniqueStamp` promises stamps that always increase by difference. Across a gap of half the range a signed comparison cannot show that, so the comment has to change. The monitor already takes an unsigned difference between stamps, which suits the new values; any code that orders stamps by a signed difference still has to be checked for gaps this long.

A limit remains: a lag within an hour of 2^32 ms still reads as a lead, and a longer one is only known modulo the range. Tests should advance a manual time source by 26 days and check the lap, the following short lap and a fresh stamp. They should also pin down a burst within one millisecond and a short lag across the wrap, where the results must equal today's.

@@ -28,8 +28,16 @@
     }
 }
 
-// Whether clock value a comes after b, across the clock's 32-bit wrap.
-bool After(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+// The furthest a slot is taken to run ahead of the clock, one hour. A burst gains only about
+// a millisecond per call, so no real burst comes near it.
+constexpr std::uint32_t kMaxLead = 3600000;
+
+// Milliseconds from a stamp to the clock value now, across the clock's 32-bit wrap; 0 when
+// the stamp is level with the clock or ahead of it. Only a lead of up to kMaxLead counts as
+// ahead, so a stamp may lag by nearly the whole range (49 days), not just by half of it.
+std::uint32_t LagOf(std::uint32_t stamp, std::uint32_t now) {
+    return stamp - now <= kMaxLead ? 0 : now - stamp;
+}
 
 void TraceUnknown(int client) { Tras(qbErr, "не зарегистрирован клиент БУДИЛЬНИКОВ "_w + IntToDec(client)); }
 
@@ -63,15 +71,16 @@
     const std::uint32_t now = Clock();
     std::uint32_t stamp = now;
     if (std::uint32_t* slot = SlotOf(client)) {
-        // A client's stamps always increase: within one millisecond they step by one, and
-        // a burst that ran ahead of the clock goes on from its last stamp. Stamps compare
-        // by difference, so they go on increasing across the clock's wrap.
-        *slot = After(now, *slot) ? now : *slot + 1;
+        // Within one millisecond a client's stamps step by one, and a burst that ran ahead
+        // of the clock goes on from its last stamp. A slot behind the clock takes the
+        // clock's value, even after a pause of weeks. The lag is a difference, so the
+        // clock's wrap does not disturb it.
+        *slot = LagOf(*slot, now) > 0 ? now : *slot + 1;
         // 0 means "no value" to the stores that keep stamps: the wrap steps over it.
         if (*slot == 0) *slot = 1;
         stamp = *slot;
     } else {
-        if (After(now, LastStamp)) TraceUnknown(client);
+        if (LagOf(LastStamp, now) > 0) TraceUnknown(client);
         if (stamp == 0) stamp = 1;
     }
     LastStamp = now;
@@ -85,10 +94,10 @@
         TraceUnknown(client);
         return 1;
     }
-    const auto lap = static_cast<std::int32_t>(now - *slot);
+    const std::uint32_t lap = LagOf(*slot, now);
     if (lap > 0) {
         *slot = now;
-        return static_cast<std::uint32_t>(lap);
+        return lap;
     }
     // Within the same millisecond (or behind a slot that stamps moved ahead): count one
     // millisecond and move the slot on by one, so laps never read 0 or wrap around.
